ImporterGeometrySaver should be able to put an image's placement back through the bounds rectangle when the matrix route fails. Today, if an importer cannot tell its matrix, the guard assumes identity and later sets that, even though it may have read perfectly good bounds. If the importer refuses the saved matrix at the end of the scope, the placement is not put back at all. In both cases, known non-empty bounds should be restored instead, so that temporary geometry does not leak into later drawing. Importers that report and accept a non-zero matrix should behave as they do now.

ImporterGeometrySaver reads three things when it is made: the matrix, the bounds rectangle and the source rectangle. Its destructor puts back the matrix unless every cell is zero, in which case it puts back the bounds, and then it sets the source rectangle. The all-zero matrix is therefore already the signal for "use the bounds". The trouble is that the constructor overwrites that signal: when GraphicsImportGetMatrix fails, it calls SetIdentityMatrix, and identity is not all zero.

So the bounds branch runs only when an importer successfully answers an all-zero matrix. An importer that does not answer the matrix request at all, which is the one that needs the bounds most, never reaches it. The destructor has a second gap: it discards the result of SetMatrix, so a refused matrix leaves whatever placement the scope had set, although the saved bounds are still in bounds_.

Take an importer that fails the matrix request and answers bounds of top 0, left 0, bottom 100, right 200, and a scope that sets the bounds to 0, 0, 50, 100. At present matrix_ becomes identity and the destructor calls SetMatrix with it. If the importer accepts, it ends up with an identity matrix that it never reported; if it refuses, the half-size bounds stay. With the new behaviour matrix_ stays all zero, so the destructor calls SetBoundsRect with 0, 0, 100, 200, which is the rectangle that was read at the start.

The second case is an importer that reports a half-scale matrix and the same bounds, but refuses the matrix when it is put back. Now the refusal is ignored and only the source rectangle is handled afterwards. In the new destructor, a result other than noErr together with non-empty bounds leads to SetBoundsRect. Bounds cannot express a rotation or skew, so this is an approximation for such matrices, but it is closer to the saved state than the scope's temporary placement.

I keep the all-zero matrix as the marker instead of adding a flag member. A flag would need a change to the class declaration, while the marker already means the right thing to the destructor. A failed getter may have written some cells before it gave up, so I clear the matrix explicitly after a failure and do not rely on the zeros from the start of the constructor. Similarly, bounds_ is reset to an empty rectangle when the bounds request fails, so a partial answer cannot pass for real bounds.

Identity remains the assumption when neither the matrix nor usable bounds are known, because there is nothing better to put back. That decision needs the bounds, so it has to move after the bounds request; the order of the three requests themselves stays matrix, bounds, source. On a refused matrix I also skip empty bounds, since an empty rectangle would give the image no area. An importer that successfully reports an all-zero matrix still gets its bounds put back unconditionally, as at present.

Clearing a matrix is now needed twice in the constructor, and testing for all zero reads better as a named question in the destructor, so both become small helpers in the file's unnamed namespace. The emptiness test is media::EmptyRect, and I include media/Geometry.h directly for it. The class comment in the header describes the choice between matrix and bounds only in terms of the all-zero matrix. That stays true for the unread matrix, and the fallback after a refusal extends it, so I explain that case beside the code.

Tests should use an importer whose matrix getter fails but whose bounds are known, and check that the original bounds come back and no identity matrix is sent. Another should refuse the matrix only at the end of the scope and expect the bounds request to follow. Two more are worth pinning: failing both getters still sends identity, and an accepted non-zero matrix is followed by no bounds request. The last one matters because setting the bounds after a successful matrix would probably replace a rotation with a plain scale.

@@ -2,11 +2,25 @@
 
 #include "imaging/CImporter.h"
 #include "media/GWorld.h"
+#include "media/Geometry.h"
 
 namespace {
 
 media::ComponentInstance InstanceOf(CImporter* importer) {
   return importer != nullptr ? importer->instance() : nullptr;
+}
+
+// An all-zero matrix stands for "no matrix known": the bounds place the image instead.
+void ClearMatrix(media::MatrixRecord* m) {
+  for (auto& row : m->matrix)
+    for (auto& cell : row) cell = 0;
+}
+
+bool IsClearMatrix(const media::MatrixRecord& m) {
+  for (const auto& row : m.matrix)
+    for (const auto cell : row)
+      if (cell != 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -64,26 +78,32 @@
 }
 
 ImporterGeometrySaver::ImporterGeometrySaver(CImporter* importer) {
-  for (auto& row : matrix_.matrix)
-    for (auto& cell : row) cell = 0;
+  ClearMatrix(&matrix_);
   if (InstanceOf(importer) == nullptr) return;
   importer_ = importer;
   media::ComponentInstance ci = importer->instance();
-  if (media::GraphicsImportGetMatrix(ci, &matrix_) != media::noErr)
-    media::SetIdentityMatrix(&matrix_);
-  (void)media::GraphicsImportGetBoundsRect(ci, &bounds_);  // empty when unsaid
+  const bool matrixKnown = media::GraphicsImportGetMatrix(ci, &matrix_) == media::noErr;
+  if (media::GraphicsImportGetBoundsRect(ci, &bounds_) != media::noErr)
+    bounds_ = media::Rect{};  // empty when unsaid
+  if (!matrixKnown) {
+    // The bounds tell the placement as well; identity is only assumed without them.
+    if (media::EmptyRect(&bounds_))
+      media::SetIdentityMatrix(&matrix_);
+    else
+      ClearMatrix(&matrix_);
+  }
   (void)media::GraphicsImportGetSourceRect(ci, &source_);  // empty when unsaid
 }
 
 ImporterGeometrySaver::~ImporterGeometrySaver() {
   if (importer_ == nullptr || importer_->instance() == nullptr) return;
-  bool allZero = true;
-  for (const auto& row : matrix_.matrix)
-    for (const auto cell : row) allZero = allZero && cell == 0;
-  if (!allZero)
-    (void)importer_->SetMatrix(&matrix_);  // best effort: put back
-  else
-    (void)importer_->SetBoundsRect(&bounds_);  // best effort: put back
+  bool useBounds = IsClearMatrix(matrix_);
+  if (!useBounds) {
+    // A refused matrix leaves the scope's placement behind: known bounds are the next best.
+    const bool refused = importer_->SetMatrix(&matrix_) != media::noErr;
+    useBounds = refused && !media::EmptyRect(&bounds_);
+  }
+  if (useBounds) (void)importer_->SetBoundsRect(&bounds_);  // best effort: put back
   // Best effort: put back.
   (void)media::GraphicsImportSetSourceRect(importer_->instance(), &source_);
 }
